Until a font is chosen, the window stays blank, and nothing in it tells the user that a menu exists or which mouse button opens it. Show a short Polish hint there that points to the "Czcionka" submenu, and have it give way to the chart once a font is chosen.

Display clears the window to white and draws only when font is not nullptr. At startup no font has been chosen, so the first frame is the clear and nothing else, and the header comment even records that the window is empty until then. The menu is the program's only control, so a user who does not think of the right mouse button sees what looks like a broken program.

The null state is already tested in Display, so the hint belongs in that test: one branch draws the hint, the other draws the chart. Preselecting a font would also fill the window, but it would take away the state in which the user has yet to choose, and the title would have to follow it. Putting the hint in the window title would be easy to overlook. The hint itself needs a font, and I take GLUT_BITMAP_HELVETICA_12 for it without assigning it to font, so the hint does not count as a choice.

The text is Polish and glutBitmapCharacter takes one code at a time, so passing raw UTF-8 bytes would split "ę" into two wrong glyphs. GlutText already converts menu entries to Latin-1 and reduces such letters to their base letter, so "czcionkę" appears as "czcionke". Each byte goes through unsigned char, because a Latin-1 letter such as "ó" would be negative where char is signed. The raster position is (10, 10) rather than the chart's 1-unit offset, which leaves room for the tails of letters like "p" and "y". The existing glColor3f call comes before the raster position, so the hint is black too.

With font equal to nullptr, the present code gives a plain white window, and the new code gives one black line near the bottom left. With font set to GLUT_BITMAP_8_BY_13, both give the chart, and the clear at the start of Display removes the hint. A check should pin down both states: dark pixels in the first frame, and no trace of the hint after a choice. The header comment has to describe the hint instead of an empty window.

@@ -1,7 +1,8 @@
 // GLUT bitmap fonts: the character codes 32 to 255 of one of GLUT's seven bitmap fonts, in
 // seven rows of 32 drawn with glutBitmapCharacter, the first row at the bottom. The font is
-// chosen from the "Czcionka" submenu and named in the window title; until then the window is
-// empty. Codes above 127 are passed like all others and show whatever the font holds there.
+// chosen from the "Czcionka" submenu and named in the window title; until then the window
+// shows a one-line hint, in Polish, that points to the submenu. Codes above 127 are passed
+// like all others and show whatever the font holds there.
 //
 // No keys and no mouse control beyond the menu.
 
@@ -50,7 +51,18 @@
 
     // The colour current when the raster position is set becomes the colour of the bitmaps.
     glColor3f(0.0, 0.0, 0.0);
-    if (font != nullptr) {
+    if (font == nullptr) {
+        // Nothing chosen yet: say where the fonts are. The bitmap fonts take one byte a
+        // character, so the hint goes through the same Latin-1 form as the menu entries. It
+        // stands clear of the window's edge, so that the descenders are not cut off.
+        const GlutString hint = GlutText(
+            "Kliknij prawym przyciskiem myszy i wybierz czcionkę z podmenu Czcionka.");
+        glRasterPos2i(10, 10);
+        for (const char *c = hint.bytes; *c != '\0'; ++c) {
+            // By way of unsigned char: a plain char may be negative above 127.
+            glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, static_cast<unsigned char>(*c));
+        }
+    } else {
         for (int row = 0; row < ROWS; ++row) {
             glRasterPos2i(1, ROW_SPACING * row + 1);
             const int first = FIRST_CODE + CODES_PER_ROW * row;
